The Windows look-path test promises that the current folder is never searched, but that folder holds no matching program. A search that wrongly honoured an empty or "." PATH entry would still pass. Please make the promise a real check. Also cover the order in which PATHEXT extensions are tried, a folder that shares a program's name earlier on PATH, skipped entries followed by a good one, and names with a folder part, including after the current folder changes. A check that fails must not leave the test process in the temporary folder.

The test makes the temporary root the current folder and then runs a table of PATH, PATHEXT and name combinations through LookPath. Its name says "NeverTheCurrentFolder", so I first ask whether the table could notice a violation. The setup puts aracim.exe into bin and into sonra, but nothing of that name into the root itself. The current folder is therefore the one place where a wrong search would come back empty-handed anyway.

Take the case with PATH set to ";.;bin;.\\bin" and the name "aracim", which expects no result. The entries "bin" and ".\\bin" do lead to a real aracim.exe, so honouring them would fail the case. The empty entry and "." lead to the root, which has no aracim.exe. If LookPath searched those two, it would still find nothing there and the case would still pass. The case with an empty PATH and the name "aracim" has the same hole, because a fallback to the current folder would go unnoticed.

The remedy is to put an aracim.exe into the root and keep its path as `here`. Both cases keep their inputs and their expected empty result, but now they can fail for the right reason: a search of the empty entry or "." would return `here` instead of the error. The comment above the relative entries says the program would be found in the current folder. For "bin" it would be found below it, so I word the comment to cover both.

Skipping an entry also has to mean that the search goes on. The header of LookPath says that empty and relative entries are skipped, so I want a case where a usable folder follows them. With PATH ";.;bin;" plus the absolute sonra folder, the answer must be `later`. I choose sonra rather than bin on purpose. If the relative "bin" were wrongly honoured, it would lead to the same file as the absolute bin folder, and the mistake would be hidden. With sonra last, each wrong entry gives a path other than `later`.

Two more documented rules have no case that isolates them. The header says that a name without a listed extension is tried with each extension in turn, and that the default list starts with ".com". A pair of files, cift.com and cift.exe in the same folder, makes that order observable: with PATHEXT unset, "cift" gives cift.com, and with ".EXE;.COM" it gives cift.exe. The expected paths use lower-case extensions, because the table already expects betik.cmd for a file created as betik.CMD.

The folder named klasor.exe is already checked as no program, but only with bin as the whole PATH. That does not show whether the folder merely fails to qualify or ends the search. I put a real klasor.exe file into sonra and search bin followed by sonra, which must give the file in sonra. The existing case keeps its empty result, since its PATH does not contain sonra.

For names with a folder part, I want PATH to be set while the name is resolved, so that a mix-up of the two rules shows. With PATH at bin, ".\\aracim" must give `here` and not the file in bin. The name "sonra\\cift" must fail although bin contains cift, and "bin\\..\\sonra\\aracim" must come back cleaned as `later`. These follow from the header, which says that such a name names that file and that the result is absolute and cleaned.

The handling of the current folder itself is also fragile. The present code saves it in `saved_cwd`, changes it, and restores it with a plain call at the end of the test. Any fatal ASSERT between those points returns from the test function and skips the restore. The process then stays inside the temporary root, later tests inherit that folder, and Windows refuses to delete a folder that is a process's current one. WinTemp ignores removal errors in its destructor, so the leftover would be silent.

Restoring in a destructor fits the way ScopedEnv already treats environment variables, so I add ScopedCwd in the same style. It must be declared after `tmp`, so that the old folder is current again before the temporary one is removed. The constructor cannot use a fatal ASSERT, so it records success and the test asserts on `ok()`, which keeps a failed folder change fatal. It asks the system for the needed length instead of relying on MAX_PATH. It also restores only when the change succeeded.

With that guard, a second test can change the folder repeatedly and safely. It goes into bir and then iki, each with its own aracim.exe, while PATH is empty and PATHEXT is unset. In each one ".\\aracim" must give that folder's file, which would expose a current folder remembered from an earlier call, and the bare "aracim" must still fail with ErrExecutableNotFound. All of these expectations rest on what the header promises, so LookPath itself should need no change, though the new cases still have to be run on Windows.

@@ -11,6 +11,27 @@
 
 namespace zelvora::platform {
 namespace {
+
+// Makes dir the current folder of the process for the scope of a test and
+// restores the former one, also when an ASSERT leaves the scope early.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    old_.resize(GetCurrentDirectoryW(0, nullptr));
+    old_.resize(GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data()));
+    ok_ = !old_.empty() && SetCurrentDirectoryW(Widen(dir).c_str());
+  }
+  ~ScopedCwd() {
+    if (ok_) SetCurrentDirectoryW(old_.c_str());
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring old_;
+  bool ok_ = false;
+};
 
 // Sets (or, for nullopt, removes) an environment variable of the process for
 // the scope of a test and restores it.
@@ -38,15 +59,18 @@
   testing::WinTemp tmp;
   tmp.Dir("bin");
   tmp.Dir("sonra");
+  const std::string here = tmp.File("aracim.exe");  // in the folder the test makes current
+  const std::string com = tmp.File("bin\\cift.com");
+  tmp.File("bin\\cift.exe");
+  const std::string behind = tmp.File("sonra\\klasor.exe");
   tmp.Dir("bin\\klasor.exe");
   const std::string exe = tmp.File("bin\\aracim.exe");
   const std::string later = tmp.File("sonra\\aracim.exe");
   tmp.File("bin\\betik.CMD");
   tmp.File("bin\\duz");
   const std::string bin = tmp.Path("bin");
-  wchar_t saved_cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved_cwd);
-  ASSERT_TRUE(SetCurrentDirectoryW(Widen(tmp.path()).c_str()));
+  const ScopedCwd cwd(tmp.path());  // after tmp, so that the folder is left before it is removed
+  ASSERT_TRUE(cwd.ok());
 
   const std::optional<std::string> kDefault;  // PATHEXT unset
   const struct {
@@ -65,15 +89,25 @@
       {bin, std::string("exe; ;.Cmd"), "betik", bin + "\\betik.cmd"},  // dots added, blanks skipped
       {bin, kDefault, "duz", ""},     // no executable extension
       {bin, kDefault, "klasor", ""},  // a folder is no program
+      // Such a folder does not end the search either.
+      {bin + ";" + tmp.Path("sonra"), kDefault, "klasor", behind},
+      // The extensions are tried in the order of the list, ".com" first by default.
+      {bin, kDefault, "cift", com},
+      {bin, std::string(".EXE;.COM"), "cift", bin + "\\cift.exe"},
       {bin, kDefault, "", ""},
       {"", kDefault, "aracim", ""},
-      // Empty, "." and relative entries would find it in the current folder.
+      // Empty, "." and relative entries would find it in or below the current folder.
       {";.;bin;.\\bin", kDefault, "aracim", ""},
+      {";.;bin;" + tmp.Path("sonra"), kDefault, "aracim", later},  // skipped, the search goes on
       // A name with a folder part names that file, made absolute and cleaned.
       {"", kDefault, bin + "\\aracim", exe},
       {"", kDefault, tmp.path() + "/bin/aracim.exe", exe},
       {"", kDefault, "bin\\aracim", exe},
       {"", kDefault, "bin\\duz", ""},
+      // PATH plays no part for such a name.
+      {bin, kDefault, ".\\aracim", here},
+      {bin, kDefault, "bin\\..\\sonra\\aracim", later},
+      {bin, kDefault, "sonra\\cift", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("PATH=" + c.path_var + " PATHEXT=" + c.pathext.value_or("(yok)") + " name=" + c.name);
@@ -89,7 +123,25 @@
       EXPECT_EQ(*found, c.want);
     }
   }
-  SetCurrentDirectoryW(saved_cwd);
+}
+
+TEST(LookPathWin, FolderPartFollowsTheCurrentFolderOfEachCall) {
+  testing::WinTemp tmp;
+  ScopedEnv path(L"PATH", "");
+  ScopedEnv pathext(L"PATHEXT", std::nullopt);
+  for (const std::string& name : {std::string("bir"), std::string("iki")}) {
+    SCOPED_TRACE(name);
+    tmp.Dir(name);
+    const std::string exe = tmp.File(name + "\\aracim.exe");
+    const ScopedCwd cwd(tmp.Path(name));
+    ASSERT_TRUE(cwd.ok());
+    const auto found = LookPath(".\\aracim");
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, exe);
+    const auto bare = LookPath("aracim");
+    ASSERT_FALSE(bare.has_value()) << *bare;
+    EXPECT_TRUE(Is(bare.error(), ErrExecutableNotFound));
+  }
 }
 
 }  // namespace
